The stress test's voice counts recognise FAudio's own thread only while a buffer-end callback runs. If the engine destroys a source voice from another voice callback, such as stream end or loop end, that goes down as an ordinary destruction and the fault is missed. The recorded first fault is also too vague to act on: for a destroyed voice it just says "a call on a destroyed voice". We want destructions recognised in every voice callback, and a first-fault text that names the offending call and, where there is one, the callback it came from.

The counting layer wraps the engine's callback for each voice, so it is in a position to know when the engine's code runs on FAudio's thread. It records that in `insideCallback`, a thread-local bool. Only `OnBufferEnd` sets it, though. The other six methods of `WatchedCallback` forward to `inner` and leave no trace.

That matters in `DestroyVoice`, where the flag decides whether `destroyedOnEngineThread` goes up. A voice destroyed from `OnStreamEnd` is just as much a destruction on FAudio's thread as one from `OnBufferEnd`, and the counter is declared as counting destructions on the platform's own thread. With the present flag, such a destruction raises `destroyed` and nothing else, so a stress run would look clean while the engine does what the counter exists to catch.

The second weakness is the text. `Fault` keeps only the first one, so that string has to carry the diagnosis. For a dead voice, `Check` always passes "a call on a destroyed voice". A stress test mixes calls from several threads, so the useful questions are which call it was and whether it came from a callback, and the string answers neither.

Both needs meet in one piece of state. If the thread-local holds the name of the running callback instead of a bool, null takes the place of false, and the name is at hand when a fault is recorded. I therefore replace `insideCallback` with `runningCallback`, a `const char*`. It still belongs to each thread, so it needs no lock, for the same reason as the bool.

Setting and clearing a variable by hand in seven methods invites a forgotten reset, so I use a small scope class, `CallbackScope`. Its constructor stores the previous value and writes the new name, and its destructor puts the previous value back. Restoring the earlier value, not null, keeps the outer name correct should one callback ever run inside another on the same thread. The class cannot be copied, because a copy would restore the value a second time. Its destructor touches only its own member and the thread-local, not the `WatchedCallback` around it, so it makes no demand on how long that wrapper lives.

Each callback passes `__func__` as the name. That string has static storage duration, so keeping the bare pointer is safe, and the name cannot drift from the method it stands for. The two processing-pass callbacks probably run very often, but all they gain is a couple of thread-local accesses, with no lock and no allocation. I would rather cover them too than leave a callback in which the count is silently wrong.

For the name of the offending call, I could pass a literal from every override that uses `Check`. Instead I give `Check` a second parameter with `__builtin_FUNCTION()` as its default, which yields the name of the function that makes the call. The engine's own `FindSlot` already uses this for its entry names, so the compilers in use accept it. Any override that calls `Check(v)` compiles as it stands, and a future one gets the right name without extra work. `std::source_location` would be the standard alternative, but its function name usually carries the whole signature, which would clutter the text.

The callback's name goes in inside `Fault`, not in its callers. `Fault` runs on the thread that made the mistake, so `runningCallback` is the right value there, and the double-destruction fault gets the same suffix for free. The parameter becomes `const std::string&`, since `Check` now builds its text, while the literals passed from `DestroyVoice` still convert. The dead-voice text is assembled only once the condition in `Check` has found a fault, so a healthy call pays nothing for it. I include `<string>` directly, because the file now uses the type by name.

Take a voice destroyed by the engine from within `OnStreamEnd`. Under the present lines `insideCallback` is false, so `destroyed` goes to 1, `destroyedOnEngineThread` stays 0 and `firstFault` stays empty. Under the new lines `runningCallback` is "OnStreamEnd", `destroyed` still goes to 1, `destroyedOnEngineThread` goes to 1 as well, and `firstFault` reads "DestroyVoice on FAudio's thread, inside OnStreamEnd".

Now take a checked `Stop` on a voice that is already dead, made from within `OnBufferEnd`. Both versions raise `callsOnDeadVoices` by one. The present text is "a call on a destroyed voice"; the new one is "Stop on a destroyed voice, inside OnBufferEnd". The same call from a host thread gives "Stop on a destroyed voice" with no suffix, because `runningCallback` is null there. A destruction from a host thread at the very moment a callback runs elsewhere is still not blamed on FAudio, as the name is per thread.

The conditions for a call on a dead voice do not move: `Check` still requires the voice to be missing from `live` and present in `dead`. What a reader of the counts can notice is the wording of `firstFault`, and a higher `destroyedOnEngineThread` if the engine does destroy voices in one of the newly covered callbacks. I expect it does not, since the counter treats that as a fault, but the stress run has to confirm it. Anything that compares `firstFault` with a full text would need checking too; a test that only wants it empty is unaffected.

A test worth having would destroy a voice from a callback other than `OnBufferEnd` and expect the counter at 1 and the callback's name in the text. It should also destroy one from an ordinary thread afterwards and expect the counter to stay where it is, which pins down that the scope clears the name again. The comment above the thread-local has to change with it, because it says that the flag is true only while `OnBufferEnd` runs.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "audio/faudio/render_tap.h"
 #include "engine/entries.h"
@@ -15,10 +16,26 @@
 
 // Stands between the engine and FAudio and keeps a ledger of source voices. A creation enters the
 // voice in live, a destruction moves it to dead, and later calls are checked against both before
-// they are passed on. One mutex guards the ledger, while this flag belongs to each thread and
-// needs none: it is true only while OnBufferEnd runs there. InstallCounting must come before the
-// engine makes voices and RemoveCounting after the last one is gone.
-thread_local bool insideCallback = false;
+// they are passed on. One mutex guards the ledger, while this name belongs to each thread and
+// needs none: it is that of the voice callback running there, and null outside of one.
+// InstallCounting must come before the engine makes voices and RemoveCounting after the last one
+// is gone.
+thread_local const char* runningCallback = nullptr;
+
+// Marks the thread for as long as the engine's code runs in a callback, so DestroyVoice can tell a
+// destruction made from inside one from one made at the same moment on another thread.
+class CallbackScope {
+ public:
+  // Only the pointer is kept, so the name has to outlive the scope; __func__ does.
+  explicit CallbackScope(const char* name) : outer(runningCallback) { runningCallback = name; }
+  ~CallbackScope() { runningCallback = outer; }
+  // A copy would restore the outer name a second time.
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  const char* const outer;
+};
 
 // Stands between FAudio and the engine's callback of one voice.
 class WatchedCallback final : public audio::IXAudio2VoiceCallback {
@@ -26,20 +43,31 @@
   // The engine's callback is borrowed and has to outlive the voice.
   explicit WatchedCallback(audio::IXAudio2VoiceCallback* engineCallback) : inner(engineCallback) {}
   void AUDIOCALL OnVoiceProcessingPassStart(std::uint32_t bytes) override {
+    const CallbackScope scope(__func__);
     inner->OnVoiceProcessingPassStart(bytes);
   }
-  void AUDIOCALL OnVoiceProcessingPassEnd() override { inner->OnVoiceProcessingPassEnd(); }
-  void AUDIOCALL OnStreamEnd() override { inner->OnStreamEnd(); }
-  void AUDIOCALL OnBufferStart(void* context) override { inner->OnBufferStart(context); }
-  // Marks the thread for as long as the engine's code runs, so DestroyVoice can tell a destruction
-  // made from inside this callback from one made at the same moment on another thread.
+  void AUDIOCALL OnVoiceProcessingPassEnd() override {
+    const CallbackScope scope(__func__);
+    inner->OnVoiceProcessingPassEnd();
+  }
+  void AUDIOCALL OnStreamEnd() override {
+    const CallbackScope scope(__func__);
+    inner->OnStreamEnd();
+  }
+  void AUDIOCALL OnBufferStart(void* context) override {
+    const CallbackScope scope(__func__);
+    inner->OnBufferStart(context);
+  }
   void AUDIOCALL OnBufferEnd(void* context) override {
-    insideCallback = true;
+    const CallbackScope scope(__func__);
     inner->OnBufferEnd(context);
-    insideCallback = false;
-  }
-  void AUDIOCALL OnLoopEnd(void* context) override { inner->OnLoopEnd(context); }
+  }
+  void AUDIOCALL OnLoopEnd(void* context) override {
+    const CallbackScope scope(__func__);
+    inner->OnLoopEnd(context);
+  }
   void AUDIOCALL OnVoiceError(void* context, audio::HRESULT error) override {
+    const CallbackScope scope(__func__);
     inner->OnVoiceError(context, error);
   }
 
@@ -80,7 +108,7 @@
         watched = found->second;
         live.erase(found);
         ++counts.destroyed;
-        if (insideCallback)
+        if (runningCallback != nullptr)
           Fault(counts.destroyedOnEngineThread, "DestroyVoice on FAudio's thread");
       } else if (dead.count(v) != 0) {
         Fault(counts.callsOnDeadVoices, "a voice destroyed twice");
@@ -158,20 +186,27 @@
 
  private:
   // Only source voices are watched; the others (mastering, submixes) are
-  // the activation's and pass unchecked.
-  void Check(audio::Voice* v) {
+  // the activation's and pass unchecked. Left to its default, call is the
+  // name of the override that checks; the fault's text begins with it.
+  void Check(audio::Voice* v, const char* call = __builtin_FUNCTION()) {
     std::lock_guard guard(lock);
     if (live.count(v) == 0 && dead.count(v) != 0) {
-      Fault(counts.callsOnDeadVoices, "a call on a destroyed voice");
+      Fault(counts.callsOnDeadVoices, std::string(call) + " on a destroyed voice");
     }
   }
   void Forget(audio::Voice** v) {
     std::lock_guard guard(lock);
     if (v != nullptr && *v != nullptr) dead.erase(*v);
   }
-  // The caller must hold the lock. Each fault raises its counter, but only the first text is kept.
-  void Fault(int& counter, const char* what) {
-    if (counts.firstFault.empty()) counts.firstFault = what;
+  // The caller must hold the lock. Each fault raises its counter, but only the first text is kept,
+  // followed by the callback it happened in, if it happened in one.
+  void Fault(int& counter, const std::string& what) {
+    if (counts.firstFault.empty()) {
+      counts.firstFault = what;
+      if (runningCallback != nullptr) {
+        counts.firstFault += std::string(", inside ") + runningCallback;
+      }
+    }
     ++counter;
   }
 
